The DrawLayer and MergeAll tests are harder to read and diagnose than they need to be. OffsetsStretchAndClipping checks four separate behaviours under one name: placement with clipping, a stretched dot, a stretched gradient, and an alpha plane that does not match its bitmap. Please give each its own named test; the combined name may go. Layers that differ only in position or displayed size should be set up without repeated field assignments, and checks on single pixels should read as x, then y. Every input, expected value and tolerance must stay as it is.

The test OffsetsStretchAndClipping does more than one job. It draws a numbered source at several offsets, then a 1 x 1 blue layer stretched to 6 x 4, then a two-pixel ramp stretched to 8 x 1, and finally a red layer whose alpha plane is 1 x 1 while its bitmap is 2 x 2. These parts share no data: each one builds its own source and its own destination.

The checks there are EXPECT macros, so a failure in one part does not stop the later parts from running. What suffers is the report. A broken rule for mismatched alpha and a broken clip at a negative offset both show up as a failure of the same test name, and I have to go from the line number back to the section to learn which rule is broken. With one name per behaviour, the summary already says it.

The second awkwardness is the set-up. Layer b is built as a flat layer and then gets posX and posY in two more statements, the hidden layer does the same, and the two layers at the extremes of the int range each need an extra statement for posX. The stretched layers follow the same pattern with displayWidth and displayHeight. The values that matter to a case are spread over several lines, between variable names that carry no meaning of their own.

The third is the way pixels are read. The expression bitmap.row(y)[x] puts the row first, while the comments, the loops' failure messages and DrawLayer's own arguments all use x, then y. In the MergeAll test, row(5)[45] means column 45 of row 5, and the reader has to turn it around each time to compare it with the origin of 30 and 5.

That order is also easy to get wrong when a check is added. The merged picture there is 135 wide and 60 high, so the check at row(0)[130] is valid, but the same two numbers swapped would ask for row 130 of a 60-row picture. Neither row nor the subscript checks its bounds, so the mistake would read outside the buffer instead of failing cleanly. A reader that takes x and y by name does not make this impossible, but it does match the notation used everywhere else.

I therefore add four small functions to the anonymous namespace. FlatAt takes a position, a size, a colour and an optional alpha, and builds on Flat. Stretched takes a layer by value and returns it with another displayed size. PixelAt and AlphaAt take a const Layer and read one pixel or one alpha value at x, y. They have internal linkage, so nothing outside this test can come to depend on them.

I consider giving Flat extra defaulted parameters for the position instead, and decide against it. Its last parameter is already an alpha with a default, so a position after it would force every positioned layer to spell out 255, and a call with six numbers in that order would be easy to misread. A separate FlatAt with the position first leaves the existing calls alone and reads like the comment "at (x, y)".

I also consider a function that paints a layer from a lambda, and one that visits every pixel. Each would serve only a couple of places here, and the nested loops they would replace are plain and familiar. A lambda also changes what a fatal ASSERT does, because it would leave only the lambda and not the test. The alpha loop in the MergeAll test uses ASSERT_EQ to stop at the first bad pixel, so I keep the loops as they are.

Taking the layer by value in Stretched is cheap. Bitmap and Plane share their pixel memory between copies and copy it only on a write, and Stretched writes only the two display fields. It must run after the layer has its bitmap, because reset sets the displayed size to match the bitmap. In the ramp case I call it at the DrawLayer call, after both pixels are written.

PixelAt and AlphaAt also pick the const overloads of row. The present reads of a non-const dst go through the overload that first makes the bytes the holder's own, although the test only wants to look. The values are the same either way, since making the bytes private does not change them, but a check that only reads now also says so in its types.

The stretched dot shows that the inputs stay put. Today dot is a 1 x 1 layer with displayWidth 6 and displayHeight 4, drawn at (2, -1) on a 10 x 10 white layer. Columns 2 to 7 and rows 0 to 2 are tinted, which gives the 18 pixels that tinted is compared with. With Stretched(Flat(1, 1, kBlue, 128), 6, 4) the layer has the same bitmap, alpha and displayed size, so the same 18 pixels are expected, each with red within 1 of 127.

The MergeAll case works out in the same way. Layer a has posX -10 and the largest shift is 30, so its left edge lands at column 20, and the top shift of 5 puts it at row 5. The present check reads row(5)[20] and expects kRed; the new one reads PixelAt(merged, 20, 5), which is the same element. FlatAt(-10, 0, 20, 10, kRed) writes out the posY of 0 that the layer has by default today. In the oversized stack, the positions INT_MIN and INT_MAX - 1 are passed straight through as int, with no arithmetic on them.

Splitting the test has one effect that somebody could notice: the name OffsetsStretchAndClipping no longer exists. A test filter that spells it out would match nothing afterwards, while one that selects the whole DrawLayer group still finds all the parts. The offsets part becomes OffsetsAndClipping, and the other three become StretchedSource, StretchedGradientKeepsItsEnds and MismatchedAlphaCountsAsOpaque. I still have to check whether any build script names the old test, though that is unlikely for a single case.

No new assertion is needed, because the purpose is to state the existing ones more clearly. What I verify is that each check has a counterpart with the same coordinates, expected value and tolerance, that ASSERT stays ASSERT and EXPECT stays EXPECT, and that the tests all pass against the merging code as it stands. The swapped argument order is the one place where a slip could creep in, so I go through each row(y)[x] pair by hand when converting it.

@@ -17,6 +17,34 @@
     Layer l;
     l.reset(w, h, colour, alpha);
     return l;
+}
+
+// A Flat layer positioned at (x, y) in its stack.
+Layer FlatAt(int x, int y, int w, int h, std::uint32_t colour, std::uint8_t alpha = 255)
+{
+    Layer l = Flat(w, h, colour, alpha);
+    l.posX = x;
+    l.posY = y;
+    return l;
+}
+
+// The same layer displayed at w x h; its bitmap keeps its size.
+Layer Stretched(Layer l, int w, int h)
+{
+    l.displayWidth = w;
+    l.displayHeight = h;
+    return l;
+}
+
+// Colour and alpha of the bitmap pixel at column x, row y.
+std::uint32_t PixelAt(const Layer& l, int x, int y)
+{
+    return l.bitmap.row(y)[x];
+}
+
+int AlphaAt(const Layer& l, int x, int y)
+{
+    return l.alpha.row(y)[x];
 }
 
 } // namespace
@@ -44,16 +72,16 @@
         Layer src = Flat(2, 2, kRed, std::uint8_t(c.srcAlpha));
         src.transparency = c.transparency;
         DrawLayer(dst, src, 1, 1);
-        const std::uint32_t p = dst.bitmap.row(1)[1];
+        const std::uint32_t p = PixelAt(dst, 1, 1);
         EXPECT_NEAR(PixelR(p), c.red, 1);
         EXPECT_NEAR(PixelB(p), c.blue, 1);
-        EXPECT_NEAR(dst.alpha.row(1)[1], c.outAlpha, 1);
-        EXPECT_EQ(dst.bitmap.row(0)[0], kBlue); // outside the source: untouched
-        EXPECT_EQ(dst.alpha.row(3)[3], c.dstAlpha);
+        EXPECT_NEAR(AlphaAt(dst, 1, 1), c.outAlpha, 1);
+        EXPECT_EQ(PixelAt(dst, 0, 0), kBlue); // outside the source: untouched
+        EXPECT_EQ(AlphaAt(dst, 3, 3), c.dstAlpha);
     }
 }
 
-TEST(DrawLayer, OffsetsStretchAndClipping)
+TEST(DrawLayer, OffsetsAndClipping)
 {
     // A numbered 4 x 4 source at negative and overhanging positions.
     Layer src;
@@ -72,60 +100,60 @@
             for (int x = 0; x < 5; ++x) {
                 const long long sx = (long long)x - c.x, sy = (long long)y - c.y;
                 const bool covered = sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
-                EXPECT_EQ(dst.bitmap.row(y)[x], covered ? MakePixel(int(sx), int(sy), 1) : kWhite) << x << "," << y;
+                EXPECT_EQ(PixelAt(dst, x, y), covered ? MakePixel(int(sx), int(sy), 1) : kWhite) << x << "," << y;
             }
     }
+}
 
-    // Stretched: a 1 x 1 blue layer with alpha 128 shown at 6 x 4.
-    Layer dot = Flat(1, 1, kBlue, 128);
-    dot.displayWidth = 6;
-    dot.displayHeight = 4;
+TEST(DrawLayer, StretchedSource)
+{
+    // A 1 x 1 blue layer with alpha 128 shown at 6 x 4.
+    const Layer dot = Stretched(Flat(1, 1, kBlue, 128), 6, 4);
     Layer dst = Flat(10, 10, kWhite, 255);
     DrawLayer(dst, dot, 2, -1);
     int tinted = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            if (dst.bitmap.row(y)[x] != kWhite) {
+            if (PixelAt(dst, x, y) != kWhite) {
                 ++tinted;
-                EXPECT_NEAR(PixelR(dst.bitmap.row(y)[x]), 127, 1);
+                EXPECT_NEAR(PixelR(PixelAt(dst, x, y)), 127, 1);
                 EXPECT_TRUE(x >= 2 && x < 8 && y < 3) << x << "," << y;
             }
     EXPECT_EQ(tinted, 6 * 3);
+}
 
+TEST(DrawLayer, StretchedGradientKeepsItsEnds)
+{
     // A stretched gradient is sampled across its displayed size, ends kept.
     Layer ramp;
     ramp.reset(2, 1);
     ramp.bitmap.row(0)[0] = MakePixel(0, 0, 0);
     ramp.bitmap.row(0)[1] = MakePixel(200, 0, 0);
-    ramp.displayWidth = 8;
-    ramp.displayHeight = 1;
     Layer line = Flat(8, 1, kWhite, 255);
-    DrawLayer(line, ramp, 0, 0);
-    EXPECT_EQ(PixelR(line.bitmap.row(0)[0]), 0);
-    EXPECT_EQ(PixelR(line.bitmap.row(0)[7]), 200);
+    DrawLayer(line, Stretched(ramp, 8, 1), 0, 0);
+    EXPECT_EQ(PixelR(PixelAt(line, 0, 0)), 0);
+    EXPECT_EQ(PixelR(PixelAt(line, 7, 0)), 200);
     for (int x = 1; x < 8; ++x)
-        EXPECT_LE(PixelR(line.bitmap.row(0)[x - 1]), PixelR(line.bitmap.row(0)[x]));
+        EXPECT_LE(PixelR(PixelAt(line, x - 1, 0)), PixelR(PixelAt(line, x, 0)));
+}
 
+TEST(DrawLayer, MismatchedAlphaCountsAsOpaque)
+{
     // An alpha plane that does not match the bitmap counts as opaque.
     Layer odd = Flat(2, 2, kRed);
     odd.alpha.reset(1, 1, 0);
     Layer under = Flat(3, 3, kBlue);
     DrawLayer(under, odd, 0, 0);
-    EXPECT_EQ(under.bitmap.row(1)[1], kRed);
+    EXPECT_EQ(PixelAt(under, 1, 1), kRed);
 }
 
 TEST(MergeAll, NegativePositionsGrowTheCanvas)
 {
     LayerStack stack;
     stack[0] = Flat(100, 50, kBlue); // the template at (0, 0)
-    Layer a = Flat(20, 10, kRed);
-    a.posX = -10;
-    Layer b = Flat(20, 10, kRed, 128);
-    b.posX = -30;
-    b.posY = 45;
-    Layer hidden = Flat(10, 10, kRed);
-    hidden.posX = 95;
-    hidden.posY = -5;
+    const Layer a = FlatAt(-10, 0, 20, 10, kRed);
+    const Layer b = FlatAt(-30, 45, 20, 10, kRed, 128);
+    Layer hidden = FlatAt(95, -5, 10, 10, kRed);
     hidden.visible = false;
     stack.append(a);
     stack.append(b);
@@ -137,15 +165,15 @@
     EXPECT_EQ(oy, 5); // the hidden layer still counts for the size
     ASSERT_EQ(merged.width(), 105 + 30);
     ASSERT_EQ(merged.height(), 55 + 5);
-    EXPECT_EQ(merged.bitmap.row(5)[45], kBlue);         // the template, right of layer a
-    EXPECT_EQ(merged.bitmap.row(5)[20], kRed);          // layer a at -10
-    EXPECT_EQ(merged.bitmap.row(0)[0], 0xFF00FF00u);    // uncovered: background
-    EXPECT_EQ(merged.bitmap.row(0)[130], 0xFF00FF00u);  // the hidden layer is not drawn
-    EXPECT_NEAR(PixelR(merged.bitmap.row(55)[5]), 128, 1); // half red over background
-    EXPECT_NEAR(PixelG(merged.bitmap.row(55)[5]), 127, 1);
+    EXPECT_EQ(PixelAt(merged, 45, 5), kBlue);         // the template, right of layer a
+    EXPECT_EQ(PixelAt(merged, 20, 5), kRed);          // layer a at -10
+    EXPECT_EQ(PixelAt(merged, 0, 0), 0xFF00FF00u);    // uncovered: background
+    EXPECT_EQ(PixelAt(merged, 130, 0), 0xFF00FF00u);  // the hidden layer is not drawn
+    EXPECT_NEAR(PixelR(PixelAt(merged, 5, 55)), 128, 1); // half red over background
+    EXPECT_NEAR(PixelG(PixelAt(merged, 5, 55)), 127, 1);
     for (int y = 0; y < merged.height(); y += 7)
         for (int x = 0; x < merged.width(); x += 7)
-            ASSERT_EQ(merged.alpha.row(y)[x], 255); // an opaque picture
+            ASSERT_EQ(AlphaAt(merged, x, y), 255); // an opaque picture
 
     // Order of layers at -10 and -30 does not matter for the origin.
     stack.move(2, 1);
@@ -161,16 +189,11 @@
     EXPECT_EQ(ox, 0);
 
     LayerStack far;
-    far[0] = Flat(2, 2, kRed);
-    far[0].posX = INT_MIN;
-    Layer other = Flat(2, 2, kRed);
-    other.posX = INT_MAX - 1;
-    far.append(other);
+    far[0] = FlatAt(INT_MIN, 0, 2, 2, kRed);
+    far.append(FlatAt(INT_MAX - 1, 0, 2, 2, kRed));
     EXPECT_TRUE(MergeAll(far).empty()); // beyond the caps: nothing is made
 
     LayerStack stretched;
-    stretched[0] = Flat(1, 1, kRed);
-    stretched[0].displayWidth = INT_MAX;
-    stretched[0].displayHeight = INT_MAX;
+    stretched[0] = Stretched(Flat(1, 1, kRed), INT_MAX, INT_MAX);
     EXPECT_TRUE(MergeAll(stretched).empty());
 }
